The plug and play manager lets a driver break the PnP rules unnoticed. It ignores what a dispatch routine returns, so a START that returns success but completes its IRP with a failure looks normal. The verifier should get a record when:
- a dispatch routine's final status disagrees with the IRP, or comes before the IRP completes
- a failed AddDevice leaves the stack changed
- the port class's device still tops the stack after REMOVE
- the entry point, AddDevice or a dispatch routine returns at a different IRQL; a raised IRQL should also be lowered back

Returned statuses must stay as they are.

The manager sees both sides of every PnP request it sends: what the top driver's dispatch routine returns, and what the IRP finally carries. At present sendPnp calls IoCallDriver and drops its result. It then waits for the event and returns pIrp->IoStatus.Status. The result of the call is the only evidence of several common driver mistakes, and it is lost on that line.

Take a driver that handles START by leaving the IRP at its initial STATUS_NOT_SUPPORTED, completing it and returning STATUS_SUCCESS. Under the present lines start gives back 0xC00000BB, and nothing says that the dispatch routine claimed success. A driver layered above this one would have acted on the wrong value. With the new lines the caller still gets 0xC00000BB, and the verifier also holds a record saying that START returned 0x00000000 but completed the IRP with 0xC00000BB.

The second mistake is returning a final status while the IRP is still outstanding. If the driver has simply forgotten the IRP, the wait has no timeout and never ends, so whatever reports the hang can only point at the manager. I read the event's state with KeReadStateEvent straight after the call. If the status is not STATUS_PENDING and the event is not set, I record that before the wait starts. The record must come first, because in the forgotten case no line after the wait ever runs.

I still wait in that case. The event is a local variable and the IRP is still with the driver, so returning early would leave the completion routine a dead pointer. The existing comment beside the wait gives the same reason, and it stays true. The new record explains a hang, but it does not try to rescue the run from one.

The two checks must not both report one mistake. When the IRP was not complete at return, any later difference in status is a consequence of that, so the comparison applies only when the event was already set. I make the comparison after the wait rather than before it, because the wait is what orders this thread behind the completion routine, and only then is IoStatus safe to read.

STATUS_PENDING is exempt from both checks. A driver that returns it makes no promise about the final status, and completion may come before or after the return. Whether the pending mark matches the return value is a matter for the I/O manager's own checks, which already have names for both directions of that mistake, so I leave it there.

AddDevice has a similar gap. The present code passes its status straight through. If AddDevice creates and attaches a device, then fails on a later step and returns without detaching, the caller sees an ordinary failure while the stack has quietly grown. I take the top of the stack before the call and compare it with the top afterwards when the status is a failure.

Comparing tops is better than asking whether a device exists after the failure. Suppose AddDevice is called again for a PDO that already has its device, and it refuses. The device is there both before and after, and nothing was left behind. The tops are equal in that case and no record appears, whereas an existence test would blame a correct driver. The earlier pointer is only compared and never read through, so it does not matter that topOf gives no reference.

For REMOVE the question is the reverse: is the device gone? Testing whether the PDO is on top of its own stack again would be too strict, because a test can place a lower device of its own between the PDO and the driver, and that device rightly outlives the request. Asking device(pPdo) avoids this, since PortClassDevice::of gives null for anything PcAddAdapterDevice did not make. The cost is that another device attached above the port class's one hides it, and I accept that. The check reads the PDO after REMOVE, so the PDO has to outlive the request. The class already documents device as null for a removed device, so that is probably safe.

The IRQL check covers all three kinds of driver routine the manager calls: the entry point, AddDevice and the dispatch routine. A driver that returns from START still at DISPATCH_LEVEL would take the manager into KeWaitForSingleObject at IRQL 2, and any complaint would then point at the wait. With the new lines the record says that the routine was called at IRQL 0 and returned at 2, and the level is lowered before the wait. For the entry point and AddDevice I compare with the level read just before the call, since those functions do not assert one.

Lowering the level back is the one change in behaviour beyond the records. Without it, one mistake would spread into whatever the calling thread does next, and the later reports would bury the first. I lower only when the level went up, because KeLowerIrql cannot raise it, and a routine that returns below its starting level is recorded and left as it is.

I considered asserting instead. NT_ASSERT ends the run, which suits misuse by the simulation's own code, but these are faults in the code under test. The verifier exists for them: it collects records, the run's owner reads them at the end, and a test that plants a fault can consume the one it expects. Changing the returned status to signal a fault would be worse, since callers such as arrive act on that status and tests compare it exactly.

The consequence to watch is that a run's owner fails on any record. A simulated bus driver or a test's own dispatch function that completes an IRP with one status and returns another will therefore start to fail. That is the intended result, but the existing simulated drivers still have to be checked for it. Those that return the result of completeIrp are probably consistent already.

Tests should plant one fault each, check both the status and the record, and then consume the record. The useful cases are a mismatched START, an AddDevice that attaches and then fails, a dispatch routine that swallows REMOVE by completing it with the device still attached, and one that returns at DISPATCH_LEVEL. An ordinary arrive, stop, start and remove should leave the verifier clean, and so should a second AddDevice that is refused and a REMOVE with a test device below the driver. For an early return, the IRP should be completed from another thread a little later, so that the wait ends and exactly one of the two status records can be asserted.

@@ -3,16 +3,53 @@
  * driver's entry point, has it add its device to a stack, and sends the start, stop and remove
  * requests. loadDriver has to come before addDevice or arrive. The requests all go through
  * sendPnp, which sends an IRP to the top of the stack and waits for it to complete.
+ *
+ * It also records in the verifier where the driver breaks the rules of these calls:
+ *   pnp.irql-changed        the entry point, AddDevice or a dispatch routine returned at another
+ *                           IRQL than it was called at
+ *   pnp.add-device-leftover AddDevice failed but left the device stack changed
+ *   pnp.early-return        a dispatch routine returned a final status before the IRP completed
+ *   pnp.status-mismatch     a dispatch routine returned another status than the IRP's
+ *   pnp.remove-leftover     the port class's device is still on top of the stack after REMOVE
+ * The records change no status that a caller gets.
  */
 #include "sim/portcls/PnpManager.h"
 
 #include "sim/kernel/IoManager.h"
 #include "sim/kernel/Kernel.h"
+#include "sim/kernel/Verifier.h"
 #include "sim/portcls/DMusPort.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
 
 namespace {
+
+// A PnP request as the verifier's messages name it.
+std::string describePnp(UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return "START";
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return "QUERY_STOP";
+    case IRP_MN_STOP_DEVICE:
+        return "STOP";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "SURPRISE_REMOVAL";
+    case IRP_MN_REMOVE_DEVICE:
+        return "REMOVE";
+    default:
+        return "PnP minor code " + std::to_string(minor);
+    }
+}
+
+std::string describeStatus(NTSTATUS status) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 NTSTATUS NTAPI onPnpComplete(PDEVICE_OBJECT, PIRP, PVOID pContext) {
     KeSetEvent(static_cast<PKEVENT>(pContext), IO_NO_INCREMENT, FALSE);
@@ -30,6 +67,20 @@
     return pTop;
 }
 
+// Call right after a driver routine returned. A raised IRQL is lowered again, so that one mistake
+// does not spread into what the calling thread does next.
+void checkReturnIrql(Verifier& verifier, KIRQL before, const std::string& routine) {
+    const KIRQL after = KeGetCurrentIrql();
+    if (after == before) {
+        return;
+    }
+    verifier.record("pnp.irql-changed", routine + " was called at IRQL " + std::to_string(before) +
+                                            " and returned at " + std::to_string(after));
+    if (after > before) {
+        KeLowerIrql(before);
+    }
+}
+
 } // namespace
 
 PnpManager::PnpManager(Kernel& kernel) : mKernel(kernel) {}
@@ -42,7 +93,9 @@
     static const WCHAR kRegistryPath[] = TXQ7_W("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\txq7");
     UNICODE_STRING registryPath;
     RtlInitUnicodeString(&registryPath, kRegistryPath);
+    const KIRQL irql = KeGetCurrentIrql();
     const NTSTATUS status = pEntry(mpDriver, &registryPath);
+    checkReturnIrql(mKernel.verifier(), irql, "The driver's entry point");
     // A failed entry point leaves no driver object behind, so loadDriver can be called again.
     if (!NT_SUCCESS(status)) {
         unloadDriver();
@@ -59,7 +112,16 @@
 
 NTSTATUS PnpManager::addDevice(PDEVICE_OBJECT pPdo) {
     NT_ASSERT(mpDriver != nullptr && mpDriver->DriverExtension->AddDevice != nullptr);
-    return mpDriver->DriverExtension->AddDevice(mpDriver, pPdo);
+    // Only compared with the top after the call, never read through.
+    const PDEVICE_OBJECT pTopBefore = topOf(pPdo);
+    const KIRQL irql = KeGetCurrentIrql();
+    const NTSTATUS status = mpDriver->DriverExtension->AddDevice(mpDriver, pPdo);
+    checkReturnIrql(mKernel.verifier(), irql, "AddDevice");
+    if (!NT_SUCCESS(status) && topOf(pPdo) != pTopBefore) {
+        mKernel.verifier().record("pnp.add-device-leftover", "AddDevice failed with " + describeStatus(status) +
+                                                                 " but left the device stack changed");
+    }
+    return status;
 }
 
 NTSTATUS PnpManager::arrive(PDEVICE_OBJECT pPdo) {
@@ -112,12 +174,30 @@
     PIO_STACK_LOCATION pNext = IoGetNextIrpStackLocation(pIrp);
     pNext->MajorFunction = IRP_MJ_PNP;
     pNext->MinorFunction = minor;
-    IoCallDriver(pTop, pIrp);
+    const NTSTATUS returned = IoCallDriver(pTop, pIrp);
+    const std::string routine = "The dispatch routine for " + describePnp(minor);
+    checkReturnIrql(mKernel.verifier(), PASSIVE_LEVEL, routine);
+    // Recorded before the wait, which never ends when the driver has lost the IRP.
+    const bool completedAtReturn = KeReadStateEvent(&done) != 0;
+    if (returned != STATUS_PENDING && !completedAtReturn) {
+        mKernel.verifier().record("pnp.early-return", routine + " returned " + describeStatus(returned) +
+                                                          " before the IRP was completed");
+    }
     // Waits whether or not the call was pending. The event lives on this stack frame, so returning
     // earlier would leave the completion routine a dead pointer.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     const NTSTATUS status = pIrp->IoStatus.Status;
     IoFreeIrp(pIrp);
+    // An early return is on record already, so its status is not compared as well.
+    if (returned != STATUS_PENDING && completedAtReturn && returned != status) {
+        mKernel.verifier().record("pnp.status-mismatch", routine + " returned " + describeStatus(returned) +
+                                                             " but completed the IRP with " + describeStatus(status));
+    }
+    // Asks for the port class's device only: a test's own lower device may outlive the request.
+    if (minor == IRP_MN_REMOVE_DEVICE && device(pPdo) != nullptr) {
+        mKernel.verifier().record("pnp.remove-leftover",
+                                  "REMOVE completed but the port class's device is still on the stack");
+    }
     return status;
 }
 
